The tests for the user report leave gaps at the limits. Address, written-message and first-day failures are expected together in one case, so a slip in a single rule is hard to place, and nothing next to it shows where those rules start to pass. The time lines need checking on both sides of each step, and comment points need a chain longer than one record. Please cover these, along with the resumè rule, immunity dates across a year end, and the lookup after a refused name. The program's behaviour must stay as it is.

The case ThreeRulesAndTooFewPointsAreFourRedLines sets addressRequired and a minimum of 5 written messages, and its expected text ends with the line about 5 messages and the line about 60 missing points. That is a good check of order and of the shared red colour. It is a weak check of any single rule, because a mistake in one line shows up as a difference in one long string.

The larger gap is the passing side. A failing case shows that a rule can fail, but not where it stops failing. If the comparison for written messages were off by one, a user with exactly 5 messages would be told that they have not written at least 5, and a case that only looks at a failing user would still pass. The address and first-day rules have the same weakness, so I want each of them once alone in red and once just on the passing side.

The limits themselves come from declarations that I can rely on. The BbsUser header says that an address length below 4 means no valid address, so 3 fails and 4 passes. It also says that the first day is the state where all three bytes of callDate2 equal those of callDate1. Changing only the last byte is therefore the smallest difference that should end the first day, and it would catch a comparison that stops after two bytes.

The resumè rule gets the same treatment. With resumeRequired on and resumeFlag 0, a user without immunity should get exactly one red line. With resumeFlag 1 the ordinary access lines should come back. The neighbouring case combines the missing resumè with immunity, so the plain situation deserves a case of its own.

Immunity dates are stored as year, month and day but shown as day, month and year. A case one day before today, such as the one expecting 14.06.96, cannot tell a correct comparison from one that ignores the year. With today at 15 June 1996, "970101" has a smaller month and day but lies in the future, and "951231" has a larger month and day but lies in the past. The first must give the green line ending in 01.01.97, the second the red line ending in 31.12.95.

I give the expired case a missing resumè as well. The download part starts with its own red, so the expected text has C(12) before the expiry line and C(12) again before the resumè line. This follows the convention that a colour is expected wherever the report sends it, even when it is already in force.

For uploads and messages read, the existing edge case uses 10 read and 10 dumped messages. I add a user with 0 read and 20 dumped, who must pass a minimum of 20, and the upload rule failing alone at 10239 bytes. For points, 99 already gives a line asking for 1 more, so its natural partner is exactly 100, which must give the access lines. Open access gets the opposite partner: 200 is enough there, so 199 must ask for 1 more point.

The time tables are better served by a small table of their own than by more entries in kReportCases. Each check there has the same set-up and the same shape of output, and only the total and the two limits differ. Written as ordinary report cases, they would repeat the set-up seven times and hide the numbers that matter.

The table uses the totals 1, 100, 101, 200, 201, 300 and 301. With thresholds of 0, 100, 200 and 300, and the rule that a threshold must be exceeded, 100 still gives 30 minutes BBS time and 15 minutes file time, while 101 gives 60 and 30. At the top, 300 gives 90 and 45, and 301 gives 120 and 60. The neighbouring case stops at 200 points and 60 minutes, so on its own it says nothing about the fourth step.

That second table needs the same configured user as ShowUserReportTest, but a fixture derived from ::testing::TestWithParam<ReportCase> is tied to one parameter type. I therefore move the set-up into a plain ReportFixture, and let each suite add ::testing::WithParamInterface for its own type. ShowUserReportTest keeps its name, so the TEST_P and TEST_F tests that use it stay as they are. Copying the constructor into a second fixture would also work, but the two copies could drift apart.

Two entries remain in the report table for time, because they change the rules and not only the total. In one, the file time thresholds become 0, 50, 100 and 200, while the BBS time thresholds keep their values. At 150 points the BBS line should give 60 minutes and the file line 45. If the program read the BBS thresholds for both lines, the file line would give 30, and equal thresholds could never reveal that. The other entry turns BBS time off and expects the file line alone.

Comment points are checked today with one record that ends its own chain. I want a chain that goes from record 0 to record 2, past a record 1 that belongs to no chain. The points are 35 and 25, and the stray record holds 500. With 39 uploads the total is 99, so the report must ask for exactly 1 point. I choose a total just below 100 on purpose: a total of 100 would give the same access lines even if the stray 500 were counted. If the walk stopped after the first record, the line would ask for 26 points.

At the level of ViewUserInfo, two paths deserve a check. One is a known name typed after a refused one, where the refusal must come before a single heading and no file may change. The other is a viewed user whose door record holds a freeze date and a comment. There the report must show the date 01.07.96 and the 1 missing point from 39 uploads and 60 comment points, directly before the hot-key prompt. That shows that the facts come from the stored records and not from defaults.

None of this asks the program for anything new. The expected lines reuse wordings that the tests already contain, and the numbers follow from the configured limits. I deliberately leave out situations whose outcome I could only guess, such as a total of 0 points in the time tables. The opening comment also has to change, because it speaks of one parameterised fixture and there are now two parameterised suites on a shared one.

@@ -1,8 +1,9 @@
 /*
- * Tests the report on a viewed user at two levels. The parameterised fixture builds the records in
- * memory, calls ShowUserReport directly and compares everything sent, so an extra line, a missing
- * line or a changed colour fails a case. The second fixture writes real door and user files, feeds
- * keys to ViewUserInfo, and checks what was shown and which file bytes changed. Both fix the date
+ * Tests the report on a viewed user at two levels. ReportFixture builds the records in memory; its
+ * suites call ShowUserReport directly and compare everything sent, so an extra line, a missing
+ * line or a changed colour fails a case. One table of cases covers the lines, alone and together,
+ * and a second one the steps of the time tables. ViewUserInfoTest writes real door and user files,
+ * feeds keys to ViewUserInfo, and checks what was shown and which file bytes changed. Both fix the date
  * and score one point per uploaded file, so the expected numbers can be worked out by hand.
  */
 #include "door/screens/user_report.h"
@@ -80,6 +81,18 @@
        d.followsRules = false;
      },
      [] { return About(" has rule immunity") + C(12) + About(" has not written a resumè"); }},
+    {"MissingResumeIsOneRedLine",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.resumeRequired = true;
+       b.setResumeFlag(0);
+     },
+     [] { return C(12) + About(" has not written a resumè"); }},
+    {"WrittenResumeMeetsTheRule",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.resumeRequired = true;
+       b.setResumeFlag(1);
+     },
+     [] { return Access(); }},
     {"ImmunityHoldsThroughItsLastDay",
      [](BbsUser&, DoorUser& d, DoorConfig&) {
        d.followsRules = false;
@@ -96,6 +109,25 @@
        d.immunityUntil = "960614";
      },
      [] { return C(12) + About("s rule immunity expired 14.06.96.") + Access(); }},
+    {"ImmunityIntoTheNextYear",
+     [](BbsUser&, DoorUser& d, DoorConfig&) {
+       d.followsRules = false;
+       // Month and day lie before today's, so only the year keeps this date in the future.
+       d.immunityUntil = "970101";
+     },
+     [] { return C(10) + About(" has rule immunity which expires 01.01.97.") + Access(); }},
+    {"ImmunityExpiredLastYearAndARuleFails",
+     [](BbsUser& b, DoorUser& d, DoorConfig& c) {
+       c.resumeRequired = true;
+       b.setResumeFlag(0);
+       d.followsRules = false;
+       // The reverse: month and day lie after today's, yet the date has passed.
+       d.immunityUntil = "951231";
+     },
+     [] {
+       return C(12) + About("s rule immunity expired 31.12.95.") + C(12) +
+              About(" has not written a resumè");
+     }},
     {"ThreeRulesAndTooFewPointsAreFourRedLines",
      [](BbsUser& b, DoorUser&, DoorConfig& c) {
        c.addressRequired = true;
@@ -114,6 +146,41 @@
               About(" has not written at least 5 messages") +
               About(" needs 60 points to aquire DL-access");
      }},
+    {"FirstDayAlone",
+     [](BbsUser& b, DoorUser&, DoorConfig&) { b.setCallDate2(b.callDate1()); },
+     [] { return C(12) + About(" can not download files the first day on the system"); }},
+    {"OneByteBetweenTheCallDatesEndsTheFirstDay",
+     [](BbsUser& b, DoorUser&, DoorConfig&) {
+       // All three bytes must be equal for the first day, so a change in the last one is enough.
+       auto second = b.callDate1();
+       second[2] = static_cast<uint8_t>(second[2] + 1);
+       b.setCallDate2(second);
+     },
+     [] { return Access(); }},
+    {"ShortAddressAlone",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.addressRequired = true;
+       b.setAddressLength(3);
+     },
+     [] { return C(12) + About(" does not have a valid address"); }},
+    {"ShortestValidAddress",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.addressRequired = true;
+       b.setAddressLength(4);
+     },
+     [] { return Access(); }},
+    {"WrittenMessagesOneShort",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.minMessagesWritten = 5;
+       b.setMessagesWritten(4);
+     },
+     [] { return C(12) + About(" has not written at least 5 messages"); }},
+    {"WrittenMessagesMetAtTheEdge",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.minMessagesWritten = 5;
+       b.setMessagesWritten(5);
+     },
+     [] { return Access(); }},
     {"UploadAndReadRules",
      [](BbsUser& b, DoorUser&, DoorConfig& c) {
        c.minUploadKb = 10;
@@ -137,6 +204,22 @@
        b.setMessagesRead(10);
        b.setMessagesDumped(10);
      },
+     [] { return Access(); }},
+    {"UploadRuleAlone",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.minUploadKb = 10;
+       b.setBytesUploaded(10239);
+     },
+     [] { return C(12) + About(" has not uploaded at least a 10KB file"); }},
+    {"DumpedMessagesAloneMeetTheReadRule",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.minMessagesReadDumped = 20;
+       b.setMessagesRead(0);
+       b.setMessagesDumped(20);
+     },
+     [] { return Access(); }},
+    {"ExactlyThePointsNeeded",
+     [](BbsUser& b, DoorUser&, DoorConfig&) { b.setFilesUploaded(100); },
      [] { return Access(); }},
     {"OnePointShort", [](BbsUser& b, DoorUser&, DoorConfig&) { b.setFilesUploaded(99); },
      [] { return C(12) + About(" needs 1 points to aquire DL-access"); }},
@@ -210,6 +293,13 @@
        b.SetFlag(afOpen, true);
      },
      [] { return C(12) + About(" needs 50 more points to aquire open access"); }},
+    {"OpenAccessOnePointShort",
+     [](BbsUser& b, DoorUser&, DoorConfig& c) {
+       c.downloadAccessPoints = RuleNotUsed;
+       c.openAccessPoints = 200;
+       b.setFilesUploaded(199);
+     },
+     [] { return C(12) + About(" needs 1 more points to aquire open access"); }},
     {"OpenAccessReached",
      [](BbsUser& b, DoorUser&, DoorConfig& c) {
        OpenAndTimeRules(c);
@@ -244,6 +334,26 @@
        b.setFilesUploaded(200);
      },
      [] { return C(10) + About(" has 60 minutes BBS time"); }},
+    {"EachTimeTableHasItsOwnThresholds",
+     [](BbsUser&, DoorUser&, DoorConfig& c) {
+       OpenAndTimeRules(c);
+       c.downloadAccessPoints = RuleNotUsed;
+       c.openAccessPoints = RuleNotUsed;
+       // The 150 points reach the third step here, but only the second of the BBS time table.
+       SetTable(c.fileTimePoints, 0, 50, 100, 200);
+     },
+     [] {
+       return C(10) + About(" has 60 minutes BBS time") + C(10) +
+              About(" has 45 minutes file time");
+     }},
+    {"FileTimeWithoutBbsTime",
+     [](BbsUser&, DoorUser&, DoorConfig& c) {
+       OpenAndTimeRules(c);
+       c.downloadAccessPoints = RuleNotUsed;
+       c.openAccessPoints = RuleNotUsed;
+       c.bbsTimeMinutes[1] = RuleNotUsed;
+     },
+     [] { return C(10) + About(" has 30 minutes file time"); }},
     {"EveryPartInOrder",
      [](BbsUser&, DoorUser& d, DoorConfig& c) {
        // Download access stays at 100 points, so 150 points pass that part but fall 50 short of
@@ -263,9 +373,9 @@
 
 // Supplies a user who meets every rule in use, so a case that changes nothing expects just the
 // access lines.
-class ShowUserReportTest : public ::testing::TestWithParam<ReportCase> {
+class ReportFixture : public ::testing::Test {
  protected:
-  ShowUserReportTest() {
+  ReportFixture() {
     // The report reads KW.CMT for the point total, so the file must exist even when a case has no
     // comments.
     f.WriteEmptyDoorFiles();
@@ -288,6 +398,9 @@
   DoorUser doorUser;
 };
 
+class ShowUserReportTest : public ReportFixture,
+                           public ::testing::WithParamInterface<ReportCase> {};
+
 TEST_P(ShowUserReportTest, WritesTheLinesThatApply) {
   GetParam().setUp(bbsUser, doorUser, f.config);
   // Copied after setUp, so the byte comparison below sees only changes made by the report.
@@ -298,6 +411,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowUserReportTest, ::testing::ValuesIn(kReportCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A total, and the two limits that the tables of OpenAndTimeRules give for it.
+struct TimeStepCase {
+  // Becomes the suffix of the test's name, as in ReportCase.
+  const char* name;
+  int32_t points;
+  int bbsMinutes;
+  int fileMinutes;
+};
+
+// The thresholds of both tables are 0, 100, 200 and 300, and each must be exceeded. So every step
+// is checked at its first total, and the first three at their last one too.
+const TimeStepCase kTimeStepCases[] = {
+    {"FirstStepFromOnePoint", 1, 30, 15},
+    {"FirstStepUpTo100", 100, 30, 15},
+    {"SecondStepFrom101", 101, 60, 30},
+    {"SecondStepUpTo200", 200, 60, 30},
+    {"ThirdStepFrom201", 201, 90, 45},
+    {"ThirdStepUpTo300", 300, 90, 45},
+    {"FourthStepFrom301", 301, 120, 60},
+};
+
+class TimeTableTest : public ReportFixture,
+                      public ::testing::WithParamInterface<TimeStepCase> {};
+
+TEST_P(TimeTableTest, BothLinesGiveTheStepOfTheTotal) {
+  OpenAndTimeRules(f.config);
+  // Only the two time lines are left.
+  f.config.downloadAccessPoints = RuleNotUsed;
+  f.config.openAccessPoints = RuleNotUsed;
+  bbsUser.setFilesUploaded(GetParam().points);
+  ShowUserReport(f.context, bbsUser, doorUser);
+  const std::string bbsTime = std::to_string(GetParam().bbsMinutes);
+  const std::string fileTime = std::to_string(GetParam().fileMinutes);
+  EXPECT_EQ(f.Sent(), C(10) + About(" has " + bbsTime + " minutes BBS time") + C(10) +
+                          About(" has " + fileTime + " minutes file time"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeTableTest, ::testing::ValuesIn(kTimeStepCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The bonus points of the comment chain count toward the total.
@@ -309,6 +462,16 @@
   bbsUser.setFilesUploaded(40);
   ShowUserReport(f.context, bbsUser, doorUser);
   EXPECT_EQ(f.Sent(), Access());
+}
+
+TEST_F(ShowUserReportTest, OnlyTheCommentsInTheChainCount) {
+  // Record 0 leads to record 2, past a record that is not in the chain: 35 + 25 = 60 points. The
+  // total of 99 is one short, so a missed record and a stray one both change the line.
+  f.WriteComments({{"Thanks", 35, 2}, {"Stray", 500, -1}, {"Again", 25, -1}});
+  doorUser.firstComment = 0;
+  bbsUser.setFilesUploaded(39);
+  ShowUserReport(f.context, bbsUser, doorUser);
+  EXPECT_EQ(f.Sent(), C(12) + About(" needs 1 points to aquire DL-access"));
 }
 
 TEST_F(ShowUserReportTest, UnreadableCommentFileEndsTheDoor) {
@@ -451,6 +614,46 @@
   EXPECT_EQ(f.run.doorUserRecNo, 0) << "the caller's own record";
 }
 
+TEST_F(ViewUserInfoTest, KnownNameAfterAnUnknownOneIsShown) {
+  // \x19 empties the field of the refused name before the next one is typed.
+  EXPECT_EQ(View("nobody\r\x19kari nordmann\rq"), 0);
+  const std::string& sent = f.Sent();
+  const size_t refused =
+      sent.find(ColouredLine(12, 14, 12, Cp865("■ User "), "NOBODY", " not found!"));
+  const size_t viewing = sent.find(Viewing(kName));
+  ASSERT_NE(refused, std::string::npos) << sent;
+  ASSERT_NE(viewing, std::string::npos) << sent;
+  EXPECT_LT(refused, viewing);
+  EXPECT_EQ(Count(sent, "Viewing: "), 1u);
+  EXPECT_EQ(f.run.lastUserName, "KARI NORDMANN");
+  ExpectFilesUnchanged();
+}
+
+// The freeze date and the comments come from the viewed user's stored records.
+TEST_F(ViewUserInfoTest, ReportUsesTheStoredRecords) {
+  DoorUser door = NewDoorUser(kName);
+  door.isFrozen = true;
+  door.frozenUntil = "960701";
+  door.firstComment = 0;
+  f.WriteDoorUsers({NewDoorUser("SYSOP"), door});
+  f.WriteComments({{"Thanks", 60, -1}});
+  // 39 uploads and the comment's 60 points are one short of the 100 needed.
+  kari.setFilesUploaded(39);
+  f.WriteBbsUsers({MakeBbsUser("SYSOP"), kari, ola});
+  // Both files have just been rewritten, so their snapshots are taken again.
+  usersBefore = f.ReadFile("USERS.DAT");
+  doorBefore = f.ReadFile("KW.USR");
+  EXPECT_EQ(View("kari nordmann\rq"), 0);
+  const std::string report = C(12) + About("s access and time limits are frozen till 01.07.96") +
+                             C(12) + About(" needs 1 points to aquire DL-access");
+  EXPECT_EQ(Count(f.Sent(),
+                  "\r\n" + report + "\r\n" +
+                      HotKeyPrompt("[D]etailed list, [C]omment list, any other key = exit", 11)),
+            1u)
+      << f.Sent();
+  ExpectFilesUnchanged();
+}
+
 TEST_F(ViewUserInfoTest, EnterAcceptsTheLastName) {
   ASSERT_EQ(View("KARI NORDMANN\rQ"), 0);
   f.ClearSent();
